The constraint catalog test ties its detail checks to positions: it reads the spline tangent and line length entries at fixed indices. Inserting or moving an entry ahead of them therefore breaks checks that have nothing to do with order. The test also pins the published key order as a literal list, without checking the documented rule behind it: category text first, then display name. Make the detail checks independent of position, and verify that the catalog follows its sort rule. Keep every existing expectation, so that a failure shows whether the order or an entry's content is wrong.

The test for the 25 entries does two jobs at once. It compares the ordered keys with a literal list, and it then reads entries[13] and entries[3] to check parameters, a type and a displayed name. Those two numbers are derived by hand from the list, and the comments beside them have to explain which key each one stands for. The header comment admits the cost, because adding or moving an entry means updating both the list and the indices.

The trouble shows when an entry is inserted ahead of "length". Today entries[3] then holds whichever entry came just before "length", and entries[13] holds the one that came just before "splinetangentline". The comparison with "PointPointDistance" is then made against the wrong entry, and so is the check for 4 parameters. EXPECT_EQ(keys, expected) does not stop the test, so a change of order is reported together with content mismatches that are not real. With a lookup by key, the same insertion still finds "length" at index 4 and "splinetangentline" at index 14. Only the list and the count of 25 then need updating.

The second gap is the order itself. The catalog's header documents the entries as sorted by category text, then by display name, with a stable sort. The literal list records the result of that rule but does not check the rule. Someone who adds an entry in the wrong place could paste the new key sequence into the list and get a passing test. A separate check of each pair of neighbours closes that gap, because it depends on the category and display name of the entries and not on a copied sequence. The literal list stays, since it pins the exact keys, which the sort rule alone cannot do.

For the lookup I want a small file-local function, findByKey, that returns a pointer to the entry or null. Searching expected for the index would keep the dependence on position, and would still read the wrong entry whenever the catalog and the list disagree on where the key stands. A std::map built from the entries would copy them all for two reads. A pointer also lets each use assert that it is not null, so a removed or renamed key stops the test with a clear failure. Indexing gives no such protection: if the catalog held fewer than 14 entries, entries[13] would read past the end of the vector.

For the order check I compare a std::pair of rawValue(category) and displayName for each pair of neighbours. The pair compares its first member first, which matches the documented rule directly. Using rawValue matters because the rule speaks of the category's text, not of its enum value. For example, ("Geometric", "Vertical") followed by ("Dimensional", "Angle") fails, because "Geometric" is greater than "Dimensional". The reverse order passes, whatever the display names are. The comparison has to be EXPECT_LE and not EXPECT_LT: a stable sort permits two neighbours with equal texts, and such a pair is correctly ordered. The failure message names both keys, so the misplaced entry can be found without counting.

The loop starts at index 1 and therefore does nothing for an empty catalog. That does no harm here, because the list comparison and the size check of 25 already fail in that case. One lifetime detail matters as well: allDefinitions returns its vector by value, so the pointers from findByKey are valid only while that vector lives. The test that looks entries up by key therefore keeps the result in a local variable and passes it to the lookup by reference.

I split the work into separate tests so that a failure in the key list, in the sort rule or in an entry's details is reported under its own name. The existing expectations for the spline's parameters and for the length entry's two texts keep their values. The header comment has to change too, because its statement about reading by index and updating the indices would be false. It should now say that moving an entry affects only the list, while adding one also changes the count.

@@ -1,16 +1,24 @@
 /*
  * Pins the constraint catalog as data that other code looks up by key and by position. The keys
- * are compared as an ordered list, a few entries are then read by index, and category texts are
- * parsed back to their enum values. Adding or moving an entry means updating both the list and the
- * indices used below.
+ * are compared as an ordered list, the sort rule behind that list is checked between neighbours,
+ * single entries are read by key, and category texts are parsed back to their enum values. Moving
+ * an entry means updating the list alone; adding one also changes the count beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Design/Constraints/ConstraintDefinitionCatalog.hpp"
 
 using namespace brenmoor;
+
+// The entry with this key, or null when there is none. It points into `entries`.
+static const ConstraintMetadata* findByKey(const std::vector<ConstraintMetadata>& entries, const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 TEST(ConstraintCatalog, TwentyFiveUniqueEntriesInPublishedOrder) {
     auto entries = ConstraintDefinitionCatalog::allDefinitions();
@@ -44,19 +52,36 @@
     EXPECT_EQ(keys, expected);
     // The set drops repeats, so a size of 25 shows that no key occurs twice.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 25u);
+}
 
-    // Index 13 is "splinetangentline" in the list above, counted from 0.
-    const auto& spline = entries[13];
+TEST(ConstraintCatalog, NeighboursFollowCategoryTextThenDisplayName) {
+    const auto entries = ConstraintDefinitionCatalog::allDefinitions();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& before = entries[i - 1];
+        const auto& after = entries[i];
+        // The sort is stable, so neighbours with equal texts are in order too.
+        EXPECT_LE(std::pair(rawValue(before.category), before.displayName),
+                  std::pair(rawValue(after.category), after.displayName))
+            << before.name << " stands before " << after.name;
+    }
+}
+
+TEST(ConstraintCatalog, EntryDetailsReadByKey) {
+    const auto entries = ConstraintDefinitionCatalog::allDefinitions();
+    const auto* splineEntry = findByKey(entries, "splinetangentline");
+    ASSERT_NE(splineEntry, nullptr);
+    const auto& spline = *splineEntry;
     ASSERT_EQ(spline.parameters.size(), 4u);
     EXPECT_FALSE(spline.parameters[2].isRequired);
     EXPECT_FALSE(spline.parameters[2].defaultValue.has_value());
     // The variant remembers which type it holds, so a default of 0.0 stored as a double would not
     // equal this integer 0.
     EXPECT_EQ(spline.parameters[3].defaultValue, (std::variant<std::int64_t, double>(std::int64_t{0})));
-    // Index 3 is the key "length": the key, the type and the displayed name are three separate
-    // texts.
-    EXPECT_EQ(entries[3].type, "PointPointDistance");
-    EXPECT_EQ(entries[3].displayName, "Line Length");
+    const auto* length = findByKey(entries, "length");
+    ASSERT_NE(length, nullptr);
+    // The key, the type and the displayed name are three separate texts.
+    EXPECT_EQ(length->type, "PointPointDistance");
+    EXPECT_EQ(length->displayName, "Line Length");
 }
 
 TEST(ConstraintCatalog, CategoriesReadOnlyTheirExactText) {
